When a data document is built from an in-memory JSON tree, a binary value or a discarded parse result silently turns into null. Scene data then looks as if null had been written there, and the real fault surfaces later or not at all. Building should fail with an exception whose message gives the value's kind and its place in the tree. Genuine nulls must still be accepted.

FromJson switches on the type of each JSON value, and its default branch returns DataBuilder::Null(). The comment there admits that this branch serves two purposes: real nulls, and binary values that no text can produce. It also catches a third type, discarded, which the JSON library returns when a parse fails with exceptions turned off. For input that comes from text the shortcut is probably harmless. However, the scene reader also passes trees it has been handed to DataDocumentFromJson and reads a scene or template from the resulting root. There, a null can be a legitimate value: the codecs for object references, for instance, accept it as "no reference".

Take a tree whose "objects" array has one element, an object whose "icon" is a binary value. Today that member becomes a null with the key "icon", and nothing tells the caller that its data was dropped. With the change, FromJson throws std::invalid_argument with the message "cannot build a data document: root.objects[0].icon is a binary value". If the whole tree is a discarded result, today's outcome is a null root, whereas the new message says that root is a discarded value. A member that really is null gets its own case and still yields DataBuilder::Null().

The message needs the place, because "binary value" alone is of little help in a large scene. I could pass a path string down the recursion, but that would build text for every member of every valid document. Catching and rethrowing at each level would avoid that cost, yet it clutters both container cases. Instead, each call receives a small JsonPlace that links to its parent's place and holds either a pointer to the key or an index. PlaceName follows these links and produces text only when something is wrong. The links stay valid because each place lives until the recursive call that uses it has returned, and the keys belong to the tree being read.

For array elements the index is items.size(), read before push_back appends the result, so it matches the element's position. PlaceName tells elements from members by whether key is set, so an empty key still counts as a member and shows up as a trailing dot. Keys that contain dots are not escaped, which I accept because the path is meant for a person to read. The place parameter defaults to the root, so a call that starts a conversion needs no extra argument. The price is slightly more stack per nesting level.

I use std::invalid_argument because the tree passed in is at fault, and this only needs the stdexcept header. Whether code further up turns such exceptions into its own error type still has to be checked. A test should pin down the exact message for a binary value nested in an array and an object, the message for a discarded root, and that null is accepted both as the root and as a member.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/data/data_builder.h"
 #include "engine/data/json_file.h"
@@ -203,7 +204,31 @@
 
 namespace {
 
-DataValue FromJson(const Json& j, DataBuilder& b) {
+// Where a value stands in the JSON being copied. The places are linked on the stack and turned into
+// text only for an error message.
+struct JsonPlace {
+  const JsonPlace* parent = nullptr;  // null: the root
+  const std::string* key = nullptr;   // null: an array element, found by `index`
+  std::size_t index = 0;
+};
+
+// "root.objects[3].name"
+std::string PlaceName(const JsonPlace& place) {
+  if (!place.parent) return "root";
+  std::string name = PlaceName(*place.parent);
+  if (place.key) {
+    name += '.';
+    name += *place.key;
+  } else {
+    name += '[';
+    name += std::to_string(place.index);
+    name += ']';
+  }
+  return name;
+}
+
+// Throws std::invalid_argument, naming the place, on a value that a document cannot hold.
+DataValue FromJson(const Json& j, DataBuilder& b, const JsonPlace& place = {}) {
   switch (j.type()) {
     case Json::value_t::boolean:
       return DataBuilder::Boolean(j.get<bool>());
@@ -220,23 +245,27 @@
       items.reserve(j.size());
       // Recursion goes as deep as the JSON is nested. Each child takes its block space before its
       // parent does.
-      for (const Json& e : j) items.push_back(FromJson(e, b));
+      for (const Json& e : j) items.push_back(FromJson(e, b, {&place, nullptr, items.size()}));
       return b.Container(DataKind::Array, items.data(), items.size());
     }
     case Json::value_t::object: {
       std::vector<DataValue> items;
       items.reserve(j.size());
       for (auto it = j.begin(); it != j.end(); ++it) {
-        items.push_back(FromJson(it.value(), b));
+        items.push_back(FromJson(it.value(), b, {&place, &it.key()}));
         // The key is copied because `j` belongs to the caller and may be gone while the document
         // is still in use.
         DataBuilder::SetKey(items.back(), b.CopyChars(it.key()));
       }
       return b.Container(DataKind::Object, items.data(), items.size());
     }
+    case Json::value_t::null:
+      return DataBuilder::Null();
     default:
-      // null, and the binary values no text has
-      return DataBuilder::Null();
+      // Binary values, and the discarded result of a failed parse. Read as null they would pass for
+      // something the data says.
+      throw std::invalid_argument("cannot build a data document: " + PlaceName(place) + " is a " + j.type_name() +
+                                  " value");
   }
 }
 
